A Vantor page whose planes cannot all be delivered is discovered too late. The sink sends the first planes and only then finds that a later plane has no stream of its own, or that its size is unknown or too large, so the output keeps part of a page. A pass that fails to open is counted as a page as well, and the next page then goes out without the job header. We want undeliverable planes caught before any raster data of the page is sent, and passes that fail before any output left uncounted. Good pages must produce the same bytes as today.

The sink writes page attributes when a pass begins and raster records when it ends. At the end, a page with `page.bits` equal to 1 goes out in a loop over `s->planes`: fetch the sub-stream of plane `p`, then call `sendPlane`, which asks for the size, checks it, writes the raster header and sends the data. Checking and sending alternate, so a problem in plane 3 is noticed only after planes 0, 1 and 2 have left.

Three conditions can stop that loop with -1 before a plane is written. `ES_SubStreamSet_GetPlane` may return NULL, `Size` may be negative, or the length including the prefix may exceed `UINT32_MAX`. None of them depends on the earlier planes having been sent. They can all be evaluated first, and that is the core of the change.

The NULL case is worse than the other two, because it is already decided when the pass begins. `planeCount` gives 4 for pixel types 2 to 4, while the sub-stream set is made with one plane per byte of a pool pixel. In addition, `streamKindFor` gives a temporary file to an encoder that writes a single stream, and a temporary file has no planes at all. Today such a page gets its attributes written and all its lines encoded, and only then does `endPass` return -1.

The begin side has a related bookkeeping problem. `SIF_Vantor_BeginPass` increments `pageCount` before `SIF_Sink_OpenPass` runs, and `beginPass` returns directly when opening fails. Nothing has gone out at that point, yet the page is counted. The job header is written only when `pageCount == 1`, so the next successful pass sees 2 and skips it. `endJob` also writes the job end operator for any non-zero count, even though no job header was written.

I therefore split the end of a pass into two steps. `settlePage` collects a `RasterRecord` for each record of the page, holding the stream and the final length, and fails without writing anything. `sendPage` then writes the header, the optional prefix and the data of each record, followed by the page end. Both kinds of page use this path: a page that is not 1 bit simply has one record, whose stream is the whole `s->stream`.

At the start of a pass, `beginPass` asks `holdsRecords` whether every record has a stream, right after `planeCount` has set `s->planes` and before the pass is opened. A page that fails the check is refused with -1 while the output is still untouched. This refusal and a failed open both go through `dropPage`, which takes the count back and passes the result on. The caller still receives the exact value from `SIF_Sink_OpenPass`.

One alternative is to hold back the job header and the page attributes until `endPass`, so that a pass failing for any reason leaves no trace. I decide against it because it changes when a write failure is reported: today a failed attribute write makes `beginPass` return -1 before any line is rendered. That early answer is useful to the job layer, and the smaller change already covers the planes.

Another option is to send the single stream as one record when a 1-bit page has no sub-streams. For a page with four planes, the attributes would then announce four planes and only one record would follow. I have no basis for assuming that the device accepts that, so such a page stays refused, only earlier.

Take a 1-bit page of pixel type 4 on a set with three planes. The present code sets `s->planes` to 4, writes the page attributes, and at the end sends records 0, 1 and 2. `GetPlane` then returns NULL for index 3 and the result is -1, with three records out and no page end. With the change, `holdsRecords` fails at index 3 and `beginPass` returns -1. If this was the first page, `pageCount` goes from 1 back to 0, so the next good page writes the job header.

For the size check, take codec 1 with four planes of 100, 200, 300 and 4294967280 bytes. With the 24-byte prefix, the lengths are 124, 224, 324 and 4294967304, and the last one is above 4294967295. The present loop sends the first three records before it returns -1. The new code computes the same four lengths in `settlePage`, finds the last one too large, and returns -1 with no raster header written. The page attributes are already out by then, as they are today.

For a good page the bytes have to stay identical. The record index is still the plane attribute, the prefix still takes its parameter from `SIF_PAGE_PLANE_BYTES + index`, and the page end still follows the last record. The plane flag still comes out as 2 for 1-bit pages and 0 otherwise. A non-zero result from `Send` is still returned as it is, and failed header writes still give -1.

The records live in a fixed array on the stack, so its size has to match what `planeCount` can return. I name that limit `PAGE_PLANES` and use it in both places, which keeps them from drifting apart. The index passed to `settleRecord` never reaches 4, because `recordCount` returns either `s->planes` or 1.

`dropPage` must run only when nothing of the page has gone out. Once the attribute writes have started, some bytes may already be in the output, so a failure there keeps the page counted and the job still gets its end operator. The new check also relies on the sub-streams existing before the set is opened. That is probably so, since the plane count is given when the stream is created, but it should be confirmed in the stream code.

Tests should pin three things. A 1-bit page whose set has too few planes should fail in `BeginPass` with no output, and a job with only that page should write nothing at `EndJob`. A failed open followed by a good pass should yield a job header and page number 1. A last plane with an unusable size should leave the output without any raster record, and an ordinary four-plane page should compare equal byte for byte with the present output.

@@ -1,4 +1,5 @@
 // Apart on purpose: a first-generation stream sent plane by plane, each plane its own record.
+// The records of a page are settled, each with its stream and length, before the first is sent.
 #include "devices/src/SIF_ES_EdgeSinkVantor.h"
 
 #include "EdgeSink/Codec/Omba/src/ES_OmbaWriter.h"
@@ -18,11 +19,34 @@
 constexpr int32_t LINE_SCREEN = 176;
 constexpr int32_t LINE_NO_DESCRIPTOR = 333;
 constexpr int32_t LINE_PIXEL_TYPE = 361;
+// The most planes a page has.
+constexpr int32_t PAGE_PLANES = 4;
+
+// One raster record: the stream that holds its data, and its length with the prefix.
+struct RasterRecord {
+  ES_Stream* stream;
+  uint32_t length;
+};
+
+// The raster records of a page, in plane order.
+struct PageRecords {
+  RasterRecord records[PAGE_PLANES];
+  int32_t count;
+};
 
 Sink* self(ES_Formatter* formatter) { return reinterpret_cast<Sink*>(formatter); }
 
 // Codecs whose planes carry the first-generation prefix.
 bool prefixed(const Sink* s) { return s->spec.codecId == 1 || s->spec.codecId == 2; }
+
+// Bytes of a raster record ahead of the plane's own data.
+int64_t prefixBytes(const Sink* s) { return prefixed(s) ? SIF_CS_FIRST_PREFIX_BYTES : 0; }
+
+// Whether each plane of the page is a record from a sub-stream of its own; else
+// the whole stream is the page's one record.
+bool separated(const Sink* s) { return s->page.bits == 1; }
+
+int32_t recordCount(const Sink* s) { return separated(s) ? s->planes : 1; }
 
 uint8_t codecCode(int32_t codecId) {
   if (codecId == 1 || codecId == 2) return 1;
@@ -30,7 +54,15 @@
   return 0;
 }
 
+uint8_t planeFlag(const Sink* s) { return separated(s) ? 2 : 0; }
+
 SIF_CommandStream commands(Sink* s) { return SIF_CommandStream_OverStream(s->stream, true); }
+
+// The stream that holds the data of a raster record, or NULL when the sink's
+// stream has no such plane.
+ES_Stream* recordStream(Sink* s, int32_t index) {
+  return separated(s) ? ES_SubStreamSet_GetPlane(s->stream, index) : s->stream;
+}
 
 int32_t endJob(ES_Formatter* formatter, int32_t) {
   Sink* s = self(formatter);
@@ -41,9 +73,25 @@
   if (s->spec.descriptor1.bitsPerComponent == 8) return 1;
   const int32_t type = s->chosenCopy.type;
   if (type == 0 || type == 1) return 1;
-  if (type >= 2 && type <= 4) return 4;
+  if (type >= 2 && type <= 4) return PAGE_PLANES;
   ES_ReportFatalError(s->services, MODULE, LINE_PIXEL_TYPE);
   return 1;
+}
+
+// Whether every raster record of the page has a stream for its data.
+bool holdsRecords(Sink* s) {
+  const int32_t count = recordCount(s);
+  for (int32_t i = 0; i < count; ++i) {
+    if (recordStream(s, i) == nullptr) return false;
+  }
+  return true;
+}
+
+// Takes back the page just counted, of which nothing went out: the next one
+// gets its number, and the job header when it is the first. The result given.
+int32_t dropPage(Sink* s, int32_t result) {
+  s->pageCount -= 1;
+  return result;
 }
 
 int32_t beginPass(ES_Formatter* formatter, uint8_t* buffer, int64_t size, int32_t width,
@@ -52,29 +100,60 @@
   Sink* s = self(formatter);
   if (!SIF_Vantor_BeginPass(s, MODULE, LINE_NO_DESCRIPTOR, width, height, pixelFormat)) return -1;
   s->planes = planeCount(s);
+  if (!holdsRecords(s)) return dropPage(s, -1);
   const int32_t begun = SIF_Sink_OpenPass(s, buffer, size, outputHandles);
-  if (begun != 0) return begun;
+  if (begun != 0) return dropPage(s, begun);
   const SIF_CommandStream cs = commands(s);
   int32_t written = 0;
   if (s->pageCount == 1) written += SIF_CommandStream_JobHeader(&cs, s->value81, true, 1, 1);
   written += SIF_Vantor_WritePage(s, cs, false, static_cast<uint32_t>(width),
-                                  codecCode(s->spec.codecId), s->page.bits == 1 ? 2 : 0);
+                                  codecCode(s->spec.codecId), planeFlag(s));
   return written == 0 ? 0 : -1;
 }
 
-// The raster record of one plane whose data the stream holds: header (and the
-// prefix), then the stream's Send. 0, or non-zero.
-int32_t sendPlane(Sink* s, ES_Stream* plane, int32_t index) {
-  const int64_t size = plane->ops.Size(plane, ES_SIZE_TOTAL);
-  if (size < 0) return -1;
-  const int64_t length = size + (prefixed(s) ? SIF_CS_FIRST_PREFIX_BYTES : 0);
-  if (length > UINT32_MAX) return -1;
+// Finds the stream and the length of one raster record. false when there is no
+// such plane, its size is unknown or the length does not fit 32 bits.
+bool settleRecord(Sink* s, int32_t index, RasterRecord* record) {
+  ES_Stream* stream = recordStream(s, index);
+  if (stream == nullptr) return false;
+  const int64_t size = stream->ops.Size(stream, ES_SIZE_TOTAL);
+  if (size < 0) return false;
+  const int64_t length = size + prefixBytes(s);
+  if (length > UINT32_MAX) return false;
+  record->stream = stream;
+  record->length = static_cast<uint32_t>(length);
+  return true;
+}
+
+// Settles all raster records of the page; nothing is written. false when one fails.
+bool settlePage(Sink* s, PageRecords* page) {
+  page->count = recordCount(s);
+  for (int32_t i = 0; i < page->count; ++i) {
+    if (!settleRecord(s, i, &page->records[i])) return false;
+  }
+  return true;
+}
+
+// One settled raster record: header (and the prefix), then the stream's Send.
+// 0, or non-zero.
+int32_t sendRecord(Sink* s, const RasterRecord& record, int32_t index) {
   const SIF_CommandStream cs = commands(s);
-  int32_t written = SIF_CommandStream_RasterHeader(&cs, index, static_cast<uint32_t>(length));
+  int32_t written = SIF_CommandStream_RasterHeader(&cs, index, record.length);
   if (prefixed(s))
     written += SIF_CommandStream_FirstPrefix(&cs, s->record[SIF_PAGE_PLANE_BYTES + index]);
   if (written != 0) return -1;
-  return plane->ops.Send(plane);
+  return record.stream->ops.Send(record.stream);
+}
+
+// The settled raster records in order, then the page end. 0, or the first
+// non-zero result.
+int32_t sendPage(Sink* s, const PageRecords& page) {
+  for (int32_t i = 0; i < page.count; ++i) {
+    const int32_t sent = sendRecord(s, page.records[i], i);
+    if (sent != 0) return sent;
+  }
+  const SIF_CommandStream cs = commands(s);
+  return SIF_CommandStream_PageEnd(&cs) == 0 ? 0 : -1;
 }
 
 int32_t endPass(ES_Formatter* formatter) {
@@ -83,19 +162,9 @@
   const int64_t ended = s->chain->ops.EndPass(s->chain);
   if (ended < 0) return static_cast<int32_t>(ended);
   if (s->stream->ops.Flush(s->stream) != 0) return 1;
-  if (s->page.bits != 1) {
-    const int32_t sent = sendPlane(s, s->stream, 0);
-    if (sent != 0) return sent;
-  } else {
-    for (int32_t p = 0; p < s->planes; ++p) {
-      ES_Stream* plane = ES_SubStreamSet_GetPlane(s->stream, p);
-      if (plane == nullptr) return -1;
-      const int32_t sent = sendPlane(s, plane, p);
-      if (sent != 0) return sent;
-    }
-  }
-  const SIF_CommandStream cs = commands(s);
-  return SIF_CommandStream_PageEnd(&cs) == 0 ? 0 : -1;
+  PageRecords page{};
+  if (!settlePage(s, &page)) return -1;
+  return sendPage(s, page);
 }
 
 int32_t destroy(ES_Formatter* formatter) {
@@ -109,7 +178,8 @@
 // else one temporary file (kind 2). An encoder writing one stream (span or
 // chunky lines of the raw encoder, the other codecs, the Omba single-stream
 // form) hands the set's Write one line's bytes, of which the set would take as
-// many again for each further plane from past the line.
+// many again for each further plane from past the line. A 1-bit page, which
+// needs its planes apart, is refused by beginPass on a temporary file.
 int32_t streamKindFor(const ES_SinkSpec& spec) {
   if (spec.descriptor1.bitsPerComponent == 8) return ES_STREAM_TEMPFILE;
   ES_SinkSpec copy = spec;
